A callback's context should be able to serve several host requests in turn, for example a next-input query followed by a render. Today a second request only partly replaces the first: the former request's own arguments stay readable, the kind stays as constructed, and parameter values already loaded for the former request stay in place. Code reading the context would then mix two requests. When a callback's context takes a further request, it should describe that request alone, while the declared layout and the parameter version carry over. A context that takes a single request right after construction must behave as it does now.

The context has two setters for what a callback receives. `setNextInputArgs` stores `request_`, `queryIndex_` and `dependencyOutput_`, and `setRenderArgs` stores `request_` together with the frame arguments. Only `request_` is common to both, and the present comment says that whichever setter runs last decides it. That holds for the pointer, but not for the fields around it: each setter leaves the other's fields exactly as they were.

This does no harm as long as a context takes one request and is destroyed. The entry points that I know of call one setter with the arguments of their own callback, so they never meet the mixture. A context that serves a query and then a render would. Such reuse is worth having because a context keeps the service tables it has acquired until it is destroyed, so a second context has to acquire them again.

Three things go wrong on a second request. The first is the leftover arguments. The second is `kind_`, which the callback constructor sets to `kCallbackRender` or `kCallback` and which neither setter touches. The third is the parameter cache: its values are asked from the host at the call's time, and neither setter drops them when a request with another time arrives.

Take a context built with `kCallback` that receives `setNextInputArgs(q, &index, out)` and then `setRenderArgs(r, frames, 2, &frame)`. Under the present lines `request_` is `r` and `frameCount_` is 2, but `queryIndex_` is still `&index`, `dependencyOutput_` is still `out`, and `kind_` is still `kCallback`, so `isRenderCall()` answers false in the middle of a render. Under the new lines both query fields are null, `kind_` is `kCallbackRender` and the cache has been cleared, while `request_` and `frameCount_` have the same values as before.

The opposite order shows the same fault. If that context then receives `setNextInputArgs(q2, &index, out)`, the present lines leave `inputFrames_` at `frames` and `frameCount_` at 2, so a reader would find two input frames in a query that has none. The new lines set `inputFrames_` and `outputFrame_` to null and `frameCount_` to 0, and `kind_` returns to `kCallback`.

I considered one reset step that callers run between requests. It would need a new public member, and forgetting to call it would bring the mixture back silently. The setters already mark the moment when a request arrives, so the replacement belongs there. Each setter clears the fields of the other and then stores its own arguments, and no signature changes.

The kind needs more care than the arguments. The entry picks it at construction, and I do not want the first request to overrule that choice, because a caller may have built a `kCallback` context and given it render arguments on purpose. So the kind changes only when a request is already held. The check is a small file-local function, `takesFurtherRequest`, which uses the public `fromCommandEntry()` and `request()`. It also answers false for any context that no callback made, so a command's context cannot turn into a callback kind. It has to run before `request_` is overwritten, which is why the kind is settled at the top of each setter.

The cache, in contrast, is cleared on every request. Comparing the old and new request pointers would be wrong, since the host may reuse the same memory for a request with another time. On a context that has just been built nothing is loaded yet, so `clear()` should have no effect there and the entry points keep today's behaviour. Values loaded before the first request are dropped too, which is right because they cannot have been asked at that request's time. A caller that still holds a reference into the cache's entries across a setter call would be in trouble; I think that is unlikely, but it still has to be checked.

Some state must survive a further request. The declared parameter count and the parameter version describe the effect and its stored parameters rather than one request, so `declareParamLayout` and `setParamVersion` keep their behaviour and only gain comments that say so. The effect reference also stays, so a context can only take further requests for the reference it was built with. Values kept with the reference itself are shared between calls and are not this context's to drop. The comment on the callback constructor should mention that the kind may later move between the two callback kinds, and the opening comment should state the rule for replacing a request.

A test should give one callback context a query, then a render, then another query, and check the kind and all the request accessors after each step. It should load the cache before the second request and expect `loaded()` to be false afterwards, while the declared count and the version stay unchanged. Two further cases pin down the limits: a `kCallback` context whose first request is a render keeps its kind, and a command's context keeps its kind however many requests it is given.

@@ -4,10 +4,24 @@
  * fromCommandEntry_ is false only for callbacks and later decides where the effect reference comes
  * from and whether an output flag may be raised. The setters store the host's pointers without
  * copying, so what they point to must outlive its use.
+ * A callback's context can take one request after another. Each request replaces the former one
+ * whole and drops the parameter values loaded for it; the acquired services, the declared layout
+ * and the parameter version carry over.
  */
 #include "host/call_context.h"
 
 namespace me {
+
+namespace {
+
+// True when a callback's context that already holds a request is given another one. Ask before
+// request_ is overwritten. It is false for the first request, whose kind the entry chose at
+// construction, and for a context that no callback made, whose kind never changes.
+bool takesFurtherRequest(const CallContext& context) {
+    return !context.fromCommandEntry() && context.request() != nullptr;
+}
+
+} // namespace
 
 abi::HostTable basicTableOfReference(void* effectRef) {
     if (!effectRef)
@@ -46,13 +60,24 @@
 
 // Any kind but kCallbackRender is stored as kCallback, so a callback's context cannot pass for a
 // command. The table is looked up through the argument because the member effectRef_ is
-// initialised after services_.
+// initialised after services_. A further request may move the context between these two kinds, but
+// never to another one.
 CallContext::CallContext(Kind kind, void* effectRef)
     : kind_(kind == kCallbackRender ? kCallbackRender : kCallback), fromCommandEntry_(false),
       services_(basicTableOfReference(effectRef)), effectRef_(effectRef) {}
 
-// request_ is shared with setRenderArgs, so whichever setter runs last decides it.
+// request_ is shared with setRenderArgs, so whichever setter runs last decides it. Each setter also
+// clears the arguments that only the other one stores, so a reader never sees two requests mixed.
 void CallContext::setNextInputArgs(const void* request, std::int32_t* index, void* out) {
+    if (takesFurtherRequest(*this))
+        kind_ = kCallback;
+    // Values loaded so far were not asked at this request's time. The pointers are not compared:
+    // the host may reuse the memory of the former request.
+    paramCache_.clear();
+    inputFrames_ = nullptr;
+    frameCount_ = 0;
+    outputFrame_ = nullptr;
+
     request_ = request;
     queryIndex_ = index;
     dependencyOutput_ = out;
@@ -60,6 +85,13 @@
 
 void CallContext::setRenderArgs(const void* request, void* const* inputs, std::uint64_t count,
                                 void** outputFrame) {
+    if (takesFurtherRequest(*this))
+        kind_ = kCallbackRender;
+    // As in setNextInputArgs: loaded values belong to the former request.
+    paramCache_.clear();
+    queryIndex_ = nullptr;
+    dependencyOutput_ = nullptr;
+
     request_ = request;
     inputFrames_ = inputs;
     frameCount_ = count;
@@ -67,6 +99,7 @@
 }
 
 // The count is stored twice and set only here, which keeps the context and its table in agreement.
+// It describes the effect and not one request, so a further request keeps it.
 void CallContext::declareParamLayout(std::int32_t count) {
     declaredParamCount_ = count;
     paramTable_.setDeclaredCount(count);
@@ -79,6 +112,8 @@
     return effectRef_;
 }
 
+// The version belongs to the stored parameters and not to one request, so a further request keeps
+// it, as it keeps the declared layout.
 void CallContext::setParamVersion(Version version) {
     paramVersion_ = version;
     versionSet_ = true;
